After a short write with an abort flag attached, the JPEG stream destination still sends later buffers to the stream, so the output can have a hole in the middle. Drop the rest of that image's output instead, leaving what was written unbroken.

When an abort flag is attached, `WriteBuffered` treats a short write as something to report, not as an error: it sets the flag, returns, and the encoder goes on until its caller looks. Nothing records that this image's output has already lost bytes, so the next call writes its buffer to the stream as if the previous one had arrived whole. If the stream accepts data again, the new bytes land straight after the gap.

Take an image that encodes to 132072 bytes, which the 65,536-byte buffer passes on as writes of 65536, 65536 and 1000 bytes. Suppose the stream takes only 40000 bytes of the second write and then recovers. At present the third write still goes through, and the stream holds 106536 bytes with 25536 missing before the last 1000. With the change the third write is skipped, and the stream holds 105536 bytes that are an exact prefix of the encoded image. The abort flag is set in both cases.

I keep the failure in a `WriteFailed` field of `TJpegStreamDest` instead of testing `AbortFlag` at the top of `WriteBuffered`. That flag is shared: a caller may set it to ask for a stop, or clear it, so it does not say whether this destination lost bytes. Testing it would also change what happens on a cancel request, which is a separate question. Raising a library error on the short write is no option either, because the bridge promises that the encoder goes on when a flag is attached. Without a flag, `ERREXIT` still reports the failure.

The manager can serve more than one image, so `JpegDestInit` clears `WriteFailed` and each image starts with a fresh attempt. This also gives the field its first value, since the library should call the start routine before any output. A test should use a stream that cuts one write short and then accepts data, and check that the flag is set, that the stream holds a prefix of the full encoding, and that a second image on the same destination is written.

@@ -23,6 +23,9 @@
   TStream* Stream;
   TIEAbortFlag* AbortFlag;
   JOCTET* Buffer;  // allocated when the library starts writing
+  // A write of the current image fell short; what follows of the image is
+  // dropped, so the stream keeps an unbroken beginning of it.
+  bool WriteFailed;
 };
 
 TJpegStreamSource& SourceOf(j_decompress_ptr Info) { return *reinterpret_cast<TJpegStreamSource*>(Info->src); }
@@ -76,9 +79,12 @@
 bool HasStreamSource(j_decompress_ptr Info) { return Info->src != nullptr && Info->src->init_source == JpegSourceInit; }
 
 // Writes Count bytes of the buffer. A short write sets the abort flag and the
-// encoder goes on until its caller looks; with no flag to tell, it is an error.
+// encoder goes on until its caller looks, but the rest of the image is dropped:
+// written after the gap, it would leave a hole in the middle of the data. With
+// no flag to tell, a short write is an error.
 void WriteBuffered(j_compress_ptr Info, std::int32_t Count) {
   TJpegStreamDest& Dest = DestOf(Info);
+  if (Dest.WriteFailed) return;
   std::int32_t Written = -1;
   // The stream's exception must not unwind the library's frames; it counts as
   // a short write.
@@ -88,11 +94,14 @@
   }
   if (Written == Count) return;
   if (Dest.AbortFlag == nullptr) ERREXIT(Info, JERR_FILE_WRITE);
+  Dest.WriteFailed = true;
   *Dest.AbortFlag = true;
 }
 
 void JpegDestInit(j_compress_ptr Info) {
   TJpegStreamDest& Dest = DestOf(Info);
+  // Each image is tried anew, whatever became of the one before.
+  Dest.WriteFailed = false;
   // A manager that wrote one image before keeps its buffer.
   if (Dest.Buffer == nullptr) Dest.Buffer = static_cast<JOCTET*>(JpegGetMem(StreamBufferSize));
   if (Dest.Buffer == nullptr) ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
